The hash tests trust their table of expected digests too much. A missing table file only shows up as a wrong count. A row that ends early or has a bad text column is still taken as a case, so a damaged row can pass or show up as a digest mismatch that looks like a fault in the builtins. The file test also uses the first and third rows by position, without making sure that they exist and that the first is the empty text. Table faults should stop the test and name the file, and the line where there is one.

The table is the reference that these tests measure the builtins against, so a fault in it has to look different from a fault in the builtins. Today LoadTable returns a HashTable whatever happens. It never asks whether the ifstream opened, and it never looks at the stream state after extracting the columns of a row. If the file is absent, getline fails at once and the caller gets an empty table. The first test then stops on ASSERT_GE with 0 against 10, and the file test stops on ASSERT_GT with 0 against 4096. Neither message mentions a path.

Short rows are worse, because they can pass. When a line runs out of columns, the remaining members of HashCase simply stay empty. For the empty text, "-" in the base64 column is turned into an empty string, so a row that lacks this column gives exactly the same HashCase as a complete one. For any other text, the missing column becomes an empty expected value, and the test reports that base64_encode or a digest builtin is wrong when in fact the row is cut.

Unhex has the same leniency. Its loop condition is i + 1 < hex.size(), so an odd last digit is dropped: "616" gives "a", the same as "61", and with the digests of "a" beside it the row passes. std::stoi stops at the first character it cannot use, so "6g" becomes the single byte 6, whereas "g6" throws std::invalid_argument out of the test with no hint of the line. With the new check, all three are refused before any conversion happens, while "616263" still gives "abc" and "-" still gives the empty text.

I want the loader itself to fail the test, because only the loader knows the path and the line number. The ASSERT macros of googletest return from the enclosing function without a value, so LoadTable has to become a void function that fills a table passed by reference. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with half a table. Returning a bool or throwing would also stop the test, but a bool loses the detail unless it travels separately, and an exception is not how these tests report anything else.

For the columns, one check of in.fail() after the whole extraction is enough, since a failed extraction leaves the stream failed for the ones after it. This covers the "file" row too, including a size that is not a number. A blank line also ends up here: today it becomes a case with an empty text and empty digests, and now it is named as a bad line. I check the stream before calling Unhex, so Unhex is handed a column that was really read. Extra columns at the end of a row remain ignored, as they are now.

The file test has its own gap. It binds abc to table.texts[2] before anything has established that three rows exist. With a valid "file" row and only two text rows, that reads past the end of the vector, and the check that the text is "abc" comes too late to help. The digest expected for empty.bin is taken from table.texts[0] with no check that this row is the empty text. If somebody put another row first, md5_file would be blamed.

I considered searching the rows by text instead of by position. The table already has a fixed order that this test relies on, and one size check plus a check of each row's text is shorter and says what the order must be. So I keep the positions, assert at least 3 rows before indexing, and give row 0 the name empty beside abc, with the same kind of check.

A bad row anywhere in the table now stops both tests, even the file test, which needs only two text rows and the "file" row. I think that is right, because a damaged reference should be repaired before its results are read. The present table is probably complete already, because its rows are compared with real digests, but the base64 column of the empty text still has to be checked for its "-". The expected values and the calls to the builtins stay as they are.

@@ -11,12 +11,16 @@
 
 namespace {
 
-std::string Unhex(const std::string& hex)
+// The bytes of a text column ("-" is the empty text); false when it is not
+// made of whole pairs of hexadecimal digits.
+bool Unhex(const std::string& hex, std::string& out)
 {
-    std::string out;
-    if (hex == "-") return out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+    out.clear();
+    if (hex == "-") return true;
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
 }
 
 struct HashCase {
@@ -29,33 +33,38 @@
     std::string fileMd5, fileSha1;
 };
 
-HashTable LoadTable()
+// A missing file or a malformed row is a fatal failure that names the place;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void LoadTable(HashTable& table)
 {
-    HashTable table;
-    std::ifstream f(std::string(RUNNER_TEST_DATA) + "/files/hash_cases.txt");
+    const std::string path = std::string(RUNNER_TEST_DATA) + "/files/hash_cases.txt";
+    std::ifstream f(path);
+    ASSERT_TRUE(f.is_open()) << path;
     std::string line;
-    while (std::getline(f, line)) {
+    for (int row = 1; std::getline(f, line); ++row) {
         std::istringstream in(line);
         std::string first;
         in >> first;
         if (first == "file") {
             in >> table.fileSize >> table.fileMd5 >> table.fileSha1;
+            ASSERT_FALSE(in.fail()) << path << " line " << row << ": " << line;
             continue;
         }
         HashCase c;
-        c.text = Unhex(first);
         in >> c.md5 >> c.sha1 >> c.md5Unicode >> c.sha1Unicode >> c.base64;
+        ASSERT_FALSE(in.fail()) << path << " line " << row << ": " << line;
+        ASSERT_TRUE(Unhex(first, c.text)) << path << " line " << row << ": " << line;
         if (c.base64 == "-") c.base64.clear();
         table.texts.push_back(c);
     }
-    return table;
 }
 
 class HashTest : public FileTest {};
 
 TEST_F(HashTest, TextDigestsAndBase64MatchTheTable)
 {
-    const HashTable table = LoadTable();
+    HashTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadTable(table));
     ASSERT_GE(table.texts.size(), 10u);
     for (const HashCase& c : table.texts) {
         EXPECT_EQ(Text("md5_string_utf8", {c.text}), c.md5) << c.text;
@@ -88,10 +97,15 @@
 
 TEST_F(HashTest, FilesComeFromTheSaveAreaFirst)
 {
-    const HashTable table = LoadTable();
+    HashTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadTable(table));
     ASSERT_GT(table.fileSize, 4096u);   // several 2048-byte pieces, the last one short
     std::string data(table.fileSize, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 7 + 3) & 255);
+    // Two rows are used by position: the empty text first, "abc" third.
+    ASSERT_GE(table.texts.size(), 3u);
+    const HashCase& empty = table.texts[0];
+    ASSERT_EQ(empty.text, "");
     const HashCase& abc = table.texts[2];
     ASSERT_EQ(abc.text, "abc");
 
@@ -106,7 +120,7 @@
     EXPECT_EQ(Text("sha1_file", {"sub/game.bin"}), abc.sha1);
     // Empty, missing, a folder, a name outside both places.
     Put(Save("empty.bin"), "");
-    EXPECT_EQ(Text("md5_file", {"empty.bin"}), table.texts[0].md5);
+    EXPECT_EQ(Text("md5_file", {"empty.bin"}), empty.md5);
     EXPECT_EQ(Text("md5_file", {"missing.bin"}), "");
     EXPECT_EQ(Text("sha1_file", {"missing.bin"}), "");
     EXPECT_EQ(Text("md5_file", {"sub"}), "");
